The ring shift tests say little about what the unit carries from one block to the next. After a reset they compare stored fields, not the sound that follows. After a bad chunk they only claim that the next one is sound, and the sole bad value is a NaN at frame 100 on the left. Please pin down that the unit then sounds exactly like a freshly prepared one, also for infinities and for faults on the right. Also cover ring modulation alone on a real signal split into blocks, and settings that change between blocks while the signal runs.

The unit is driven block by block. Its header says that the settings are written by the parameter update before each host block, and that a chunk with a non-finite result comes out silent and leaves the unit reset. What matters to a listener is therefore what survives from one `process` call to the next. That is the part I want to pin down.

The reset test ends by comparing `sampleRate`, `shiftHz`, `ringFreq` and `ringMix` with what was set. Those comparisons are correct, but they are about fields. No sound is processed after them, so the step from "the fields look right" to "the next chunk is right" is left to the reader.

The non-finite test has the same weakness. After the silent chunk it checks that both phases are 0.0, then runs another sine under a comment which claims that the next chunk is "sound again". Sound is a weak word here. A chunk can be finite and still begin with leftovers of the old histories, which is what a reset is meant to prevent.

Its input is narrow as well. The fault is always a quiet NaN written to `l[100]`, so the right channel never carries the fault, and neither the first nor the last frame does. An infinity is also non-finite, and the header promises the same treatment for it. A finiteness check that looked only at the left buffer, or that stopped one frame early, would pass today.

For both restarts I want one strict statement: the unit goes on like a freshly prepared one with the same rate and settings. `RingShiftUnit` is a plain class with public state and no hidden members, so two units in the same state must give the same samples. This allows `ASSERT_EQ` rather than a tolerance, and it works in every mode, including the idle one where the input passes untouched.

The alternative is to compare against a model of the allpass chains written out in the test. That suits the shifter, but for ring modulation alone it would also have to guess the exact order of the float operations. A fresh unit needs no such guess. The helper `expectRunsLikeAFreshUnit` copies the settings, then feeds both units a block of 256 frames and one of 37, so it also covers the state carried on after the restart. It uses different sines on the left and the right, so each channel is compared on a signal of its own.

In the reset test this helper runs last, after the field checks, because it moves the state again. In the non-finite test it runs right after the phase checks. The existing sine chunk then follows it instead of coming first, so I reword the comment above it. What that chunk asks for does not depend on being the first one after the fault.

For the faults I extend `Case` with the bad value, its frame and its channel. The three existing combinations keep their NaN at frame 100 on the left. Three more put an infinity at frame 255 on the right while shifting with the ring on, a negative infinity at frame 0 on the right with the ring alone, and an infinity at frame 255 on the right while idle. A second trace line names the value, the channel and the frame, since the shift and the mix no longer identify a case.

The ring modulator on its own deserves a test with a moving signal, split into blocks. With the shift at zero, each frame should be the input times `1 - mix + mix * carrier`. Feeding different sines to the two channels shows that neither is delayed or mixed into the other, and block sizes of 512, 37 and 1 show that the carrier runs on.

An example shows what this catches. With a 310 Hz carrier at 48 kHz and a mix of 0.6, the gain is 0.4 at frame 0 and about 0.9986 at frame 37. The left input at frame 37 is about -0.991, so the right answer is about -0.990. If the carrier started over with the second block of 37 frames, the output there would be about -0.397, far outside a tolerance of 1e-5. That tolerance leaves room for float rounding without assuming how the product is formed.

Changing settings is the last case. The allpass histories depend only on the input, and only the phases depend on the frequencies. So I run two units over the same first block with different settings, give the second unit the first one's phases, and give the first unit the second one's settings. From that point their states are equal, and the next block must match sample for sample. A unit that cleared its histories or restarted a phase when a setting changed would fail.

Setting the phases by hand could hide an error in the phases themselves, so they are checked first. After 700 frames, a shift of 100 Hz has made about 1.458 turns, whose sine is about 0.259. The 310 Hz carrier has made about 4.521 turns, whose sine is about -0.131. Both sines are compared with the expected total to within 1e-3, which also keeps the check independent of when the unit wraps its phase.

In this test I keep the shift and the ring amount above their thresholds throughout. The header says that the oscillators stand still below those thresholds, but it leaves open what one oscillator does while only the other effect is active. I do not want to turn that into a promise by accident, so the test stays with what is documented.

One small thing goes along with this. The non-finite test already uses `std::numeric_limits`, and the new cases lean on it more, while the standard headers next to `<cstring>` go straight on to `<random>`. `FastMath.h` happens to bring in `<limits>`, but a test that names the template should include the header itself. Everything here stays within the tests, and the unit's behaviour is taken as its header describes it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,32 @@
     u.ringMix = 0.5f;
     std::vector<float> warmL (300, 0.25f), warmR (300, -0.25f);
     u.process (warmL.data(), warmR.data(), 300);
+}
+
+/** Expects the unit to go on exactly as one freshly prepared at the same rate with the same
+    settings, over two blocks. */
+void expectRunsLikeAFreshUnit (RingShiftUnit& u)
+{
+    RingShiftUnit fresh;
+    fresh.prepare (u.sampleRate);
+    fresh.shiftHz = u.shiftHz;
+    fresh.ringFreq = u.ringFreq;
+    fresh.ringMix = u.ringMix;
+
+    for (const int n : { 256, 37 })
+    {
+        auto l = sine (1000.0, u.sampleRate, n);
+        auto r = sine (300.0, u.sampleRate, n);
+        auto freshL = l, freshR = r;
+        u.process (l.data(), r.data(), n);
+        fresh.process (freshL.data(), freshR.data(), n);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_EQ (l[i], freshL[i]) << "frame " << i << " of " << n;
+            ASSERT_EQ (r[i], freshR[i]) << "frame " << i << " of " << n;
+        }
+    }
 }
 } // namespace
 
@@ -165,6 +192,83 @@
     }
 }
 
+// The ring modulator alone is a gain of 1 - mix + mix * carrier on each frame: it neither delays
+// nor mixes the channels, and its carrier runs on from block to block.
+TEST (RingShiftUnit, RingAloneScalesEachFrameByTheCarrierAcrossBlocks)
+{
+    const double fs = 48000.0;
+    const int frames = 6000;
+
+    for (const int blockSize : { 512, 37, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+        RingShiftUnit u;
+        u.prepare (fs);
+        u.ringFreq = 310.0f;
+        u.ringMix = 0.6f;
+
+        auto l = sine (1000.0, fs, frames);
+        auto r = sine (300.0, fs, frames);
+        const auto l0 = l, r0 = r;
+
+        for (int start = 0; start < frames; start += blockSize)
+            u.process (l.data() + start, r.data() + start, std::min (blockSize, frames - start));
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const double gain = 0.4 + 0.6 * std::sin (twoPi * 310.0 * (double) i / fs);
+            ASSERT_NEAR (l[i], l0[i] * gain, 1.0e-5) << "frame " << i;
+            ASSERT_NEAR (r[i], r0[i] * gain, 1.0e-5) << "frame " << i;
+        }
+    }
+}
+
+// New settings apply from the next block on; the allpass histories, which depend on the input
+// alone, and the phases carry on from where they stand.
+TEST (RingShiftUnit, SettingsWrittenBetweenBlocksLeaveTheStateRunning)
+{
+    const double fs = 48000.0;
+    const int frames = 700;
+
+    RingShiftUnit stepped, settled;
+    stepped.prepare (fs);
+    stepped.shiftHz = 100.0f;
+    stepped.ringFreq = 310.0f;
+    stepped.ringMix = 0.3f;
+    settled.prepare (fs);
+    settled.shiftHz = -250.0f;
+    settled.ringFreq = 55.0f;
+    settled.ringMix = 1.0f;
+
+    const auto inL = sine (1000.0, fs, frames), inR = sine (300.0, fs, frames);
+    auto l = inL, r = inR, settledL = inL, settledR = inR;
+    stepped.process (l.data(), r.data(), frames);
+    settled.process (settledL.data(), settledR.data(), frames);
+
+    EXPECT_NEAR (std::sin (stepped.shiftPhase), std::sin (frames * 100.0 * twoPi / fs), 1.0e-3);
+    EXPECT_NEAR (std::sin (stepped.ringPhase), std::sin (frames * 310.0 * twoPi / fs), 1.0e-3);
+
+    // Only the phases differ between the two so far: with them and the settings made equal,
+    // both units must go on alike.
+    settled.shiftPhase = stepped.shiftPhase;
+    settled.ringPhase = stepped.ringPhase;
+    stepped.shiftHz = settled.shiftHz;
+    stepped.ringFreq = settled.ringFreq;
+    stepped.ringMix = settled.ringMix;
+
+    l = settledL = inL;
+    r = settledR = inR;
+    stepped.process (l.data(), r.data(), frames);
+    settled.process (settledL.data(), settledR.data(), frames);
+
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], settledL[i]) << "frame " << i;
+        ASSERT_EQ (r[i], settledR[i]) << "frame " << i;
+    }
+}
+
 // A single subtraction per frame cannot keep up with a step longer than a turn: the phase
 // ran away (losing the sine's precision) for shifts or ring frequencies beyond the rate.
 TEST (RingShiftUnit, PhasesStayWithinATurnForAnyFrequency)
@@ -238,17 +342,28 @@
     EXPECT_EQ (u.shiftHz, 120.0f);
     EXPECT_EQ (u.ringFreq, 300.0f);
     EXPECT_EQ (u.ringMix, 0.7f);
+
+    // And the sound follows: nothing of the earlier signal is left in it.
+    expectRunsLikeAFreshUnit (u);
 }
 
 TEST (RingShiftUnit, NonFiniteInputSilencesTheChunkAndRestartsClean)
 {
     struct Case
     {
-        float shiftHz, ringMix;
+        float shiftHz, ringMix, bad;
+        size_t badFrame;
+        bool inLeft;
     };
 
-    // Shifting, ring only, and idle (the input passes untouched, a NaN must not).
-    const Case cases[] { { 100.0f, 0.0f }, { 0.0f, 0.5f }, { 0.0f, 0.0f } };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Shifting, ring only, and idle (the input passes untouched, a NaN or infinity must not),
+    // with the fault inside the chunk or at either end, in one channel only.
+    const Case cases[] { { 100.0f, 0.0f, notANumber, 100, true }, { 0.0f, 0.5f, notANumber, 100, true },
+                         { 0.0f, 0.0f, notANumber, 100, true },   { 100.0f, 0.5f, infinity, 255, false },
+                         { 0.0f, 0.5f, -infinity, 0, false },     { 0.0f, 0.0f, infinity, 255, false } };
 
     for (const auto& c : cases)
     {
@@ -262,7 +377,8 @@
 
         auto l = sine (1000.0, 48000.0, 256);
         auto r = l;
-        l[100] = std::numeric_limits<float>::quiet_NaN();
+        SCOPED_TRACE (testing::Message() << c.bad << (c.inLeft ? " left" : " right") << " at frame " << c.badFrame);
+        (c.inLeft ? l : r)[c.badFrame] = c.bad;
         u.process (l.data(), r.data(), 256);
 
         for (size_t i = 0; i < l.size(); ++i)
@@ -275,7 +391,10 @@
         EXPECT_EQ (u.shiftPhase, 0.0);
         EXPECT_EQ (u.ringPhase, 0.0);
 
-        // The histories hold no NaN: the next chunk is sound again.
+        // Nothing of the bad chunk or of the signal before it is left in the next ones.
+        expectRunsLikeAFreshUnit (u);
+
+        // The histories hold no NaN: the chunks after that stay sound.
         l = sine (1000.0, 48000.0, 256);
         r = l;
         u.process (l.data(), r.data(), 256);
